The Analise fixture in the import analysis tests can only analyse CR LF text on its single run state. The table test over malformed bytes therefore repeats the whole sequence of file, log, pre-pass and full pass by hand, and the header year test repeats the state setup. As a result, the accepted line ends have no case next to the refused CR-only one. Let tests analyse raw file content on a run state of their own through the fixture, and cover files ended by a lone LF or lacking the last line end. Every existing check must stay.

The fixture's `analisa` takes a `QStringList`, hands it to `escreve`, and always works on the member `estado`. `escreve` encodes every line as Windows-1252 and appends CR LF to it, so the bytes of the line ends are not something a test can choose. That suits most tests, which care about records, but not a test about the bytes of the file.

The test over the too-long line, the byte-order mark and the CR-only file shows the cost. It writes its own file, makes its own `TArquivoDados`, sets the lookups, opens a log, sets `Versao` to 3, builds a facade, and runs `PreAnalisaCabecalho` and then `AnalisaArquivo` unless `Parado` is set. Finally it closes the log, reopens it and splits it. Nearly all of this is already in `analisa` and `log()`, only tied to `estado`.

`HeaderYearNamesTheDatabase` repeats a smaller part: the lookups and the log for a state of its own. If the setup of a run state changes, `SetUp` and both of these tests have to follow it, and nothing ties the three places together.

The gap in coverage follows from the same limitation. The reader is documented to accept lines ended by CR LF or by a lone LF, with or without an end on the last line. The tests pin the refusal of CR alone, but the accepted neighbours have no case beside it. A regression that started refusing LF files would therefore probably pass unnoticed here, although such files come out of many text editors.

I separate the three things the fixture now does together. `prepara` gives any state the lookups and a named log. `codifica` turns lines into CR LF bytes, and `escreve` only writes bytes. `analisaBytes` then runs the two passes over given content on a given state, and `analisa` becomes a short call to it with `estado` and the encoded lines, so tests that use `analisa` keep their calls as they are.

I considered giving `analisa` a line-end parameter instead. That would serve the LF case, but neither the byte-order mark nor a missing last end fits it without further parameters. Content as a `QByteArray` covers all of them, and the existing table of malformed files already holds its cases in that form.

I keep `Versao` out of `prepara`. `SetUp` runs for the handler tests as well, because `Tratador` derives from `Analise`, and today `SetUp` does not touch the version. Setting it there could change what a handler sees. `analisaBytes` sets it to 3 just before the facade is built, which is where `analisa` does so now, and the header year test goes on setting it itself.

Reading the log splits in the same way. `linhasLog` closes the log of a state and returns its raw lines, and `log` parses them. I need both levels because the malformed-file test parses only the first entry and prints all raw lines when the message differs. If it went through the parsing function, every entry would have to parse, which is a new demand on that test, and the raw text would be lost from the failure output. `linhasLog` copies `CaminhoLog()` before calling `FechaLog`, so it does not depend on whether closing leaves the path in place.

The header year test cannot use `analisaBytes`, since its checks stand between the pre-pass and the full pass. A callback between the passes would serve this one test and make the common path harder to read. It therefore keeps its own facade and takes only the preparation, the encoding and the writing from the fixture.

There is one small difference for the malformed files: `analisaBytes` calls `DefineGauge` with a null progress, which their hand-written sequence does not do. `analisa` already does this for every test that gives no progress, and the run state allows a null pointer there. The facade still goes out of scope before the log is closed, because it is local to `analisaBytes`. The content now goes to `arquivo.txt`, truncated for each case, instead of a file named after the case. The logs keep their separate names.

The helpers that can fail fatally return `void`, as `ASSERT_TRUE` requires, and such a failure only leaves the helper itself. In the tables and in `SetUp` I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a log or file that does not open ends the test there instead of producing confusing failures further on. `escreve` also starts to compare the result of `write` with the size of the content, which guards against testing a file that was only partly written.

For the accepted forms I use five lines: the header, the responsible person, the declarant, `XPTO|0|` and `FIMZORV|`. The unknown record is deliberate. A file without any error would show acceptance but say nothing about how lines are counted, whereas an error on a known line does. Four contents come from this list: CR LF throughout, CR LF with the last two bytes removed, LF throughout, and LF with the last byte removed.

Take the LF content as an example. With the present helpers the list can only reach the disk with `\r\n` after each line, so this input cannot be expressed through `analisa` at all. With the new ones the bytes go to disk unchanged, and the run should end with `Concluido` true, `Parado` false, `QtdErros` 1 and `RegistrosRejeitados` 1, with a single log entry whose `linha` is 4. The CR-only content is the contrast: its first entry has to be on line 1 with the CR message, both before and after the rewrite, because the table and its comparisons stay as they are.

The new test should pin exactly these results for each of the four forms, and also that line 4 is not importable. I leave the wording of the unknown-record message out, since that is not what the test is about. Each form gets a fresh `TArquivoDados`, for the reason already written in the malformed-file test: counters, line marks and the stop flag would otherwise carry over. I move that explanation to `prepara`, where the next author of a table test will find it, and bring the comment at the top of the file in line with what the fixture offers.

@@ -3,6 +3,7 @@
  * states, log lines and order keys it leaves behind. The Analise fixture holds one run state:
  * analisa writes the lines, opens them through the facade, makes the header pre-pass and goes on
  * to the full pass unless the state was stopped, and log() then closes and parses what was logged.
+ * A test over several files prepares a state for each and gives the content to analisaBytes.
  * Tratador leaves the file out and hands single records to the handler. The service tests start
  * and release the run in use themselves, so that no run is left for the next test.
  */
@@ -52,47 +53,73 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         test::PreencheConsultas(consultas);
-        estado.SetConsultas(&consultas);
-        ASSERT_TRUE(estado.AbreLog(dir.filePath("dec.log")));
+        ASSERT_NO_FATAL_FAILURE(prepara(estado, "dec.log"));
         // The recorded hooks are shared between tests; a test that counts event pumps needs them
         // to start from zero here.
         test::hooks().reset();
     }
 
-    // Lines are encoded as Windows-1252 and ended by CR LF, the form the analysis expects. The
-    // file is truncated on opening, so a test may call this repeatedly and get the same path with
-    // new content.
-    QString escreve(const QStringList& linhas) {
+    // Gives a state the lookups in memory and an empty log of that name. A test over several files
+    // needs a new state for each, because counters, line marks and the stop flag would carry over
+    // from the file before.
+    void prepara(TArquivoDados& e, const QString& nomeLog) {
+        e.SetConsultas(&consultas);
+        ASSERT_TRUE(e.AbreLog(dir.filePath(nomeLog)));
+    }
+
+    // Lines are encoded as Windows-1252 and ended by CR LF, the form the layout asks for.
+    static QByteArray codifica(const QStringList& linhas) {
+        QByteArray conteudo;
+        for (const QString& l : linhas)
+            conteudo += cp1252::encode(l) + "\r\n";
+        return conteudo;
+    }
+
+    // The file is truncated on opening, so a test may call this repeatedly and get the same path
+    // with new content.
+    QString escreve(const QByteArray& conteudo) {
         const QString caminho = dir.filePath("arquivo.txt");
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString& l : linhas)
-            f.write(cp1252::encode(l) + "\r\n");
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
         return caminho;
     }
 
     void analisa(const QStringList& linhas, IProgresso* progresso = nullptr) {
-        const QString caminho = escreve(linhas);
-        estado.Versao = 3;
-        TFachadaAnalise fachada(estado);
-        estado.DefineGauge(progresso);
+        analisaBytes(estado, codifica(linhas), progresso);
+    }
+
+    // The content reaches the file as it is, line ends included.
+    void analisaBytes(TArquivoDados& e, const QByteArray& conteudo, IProgresso* progresso = nullptr) {
+        const QString caminho = escreve(conteudo);
+        e.Versao = 3;
+        TFachadaAnalise fachada(e);
+        e.DefineGauge(progresso);
         ASSERT_TRUE(fachada.Abre(caminho));
         PreAnalisaCabecalho(fachada);
         // The pre-pass sets Parado when the header cannot be used. Running the full pass after
         // that would add errors of its own and hide the reason for the stop.
-        if (!estado.Parado)
+        if (!e.Parado)
             AnalisaArquivo(fachada);
     }
 
     // Closes the log before reading it, so call it after the analysis is over; the counters in
-    // estado stay readable. A line that TLinhaLog cannot parse fails the test and is left out of
-    // the list, which shifts the indexes of those after it.
-    QList<TLinhaLog> log() {
-        estado.FechaLog();
-        QFile f(dir.filePath("dec.log"));
+    // the state stay readable.
+    static QStringList linhasLog(TArquivoDados& e) {
+        const QString caminho = e.CaminhoLog();
+        e.FechaLog();
+        QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    QList<TLinhaLog> log() { return log(estado); }
+
+    // A line that TLinhaLog cannot parse fails the test and is left out of the list, which shifts
+    // the indexes of those after it.
+    static QList<TLinhaLog> log(TArquivoDados& e) {
         QList<TLinhaLog> r;
-        for (const QString& l : cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+        for (const QString& l : linhasLog(e)) {
             const auto lida = TLinhaLog::Interpreta(l);
             EXPECT_TRUE(lida) << l.toStdString();
             if (lida)
@@ -133,7 +160,7 @@
     // The filler alone has the maximum length, so the tag, the number and the delimiters around it
     // carry the line over the limit.
     const QByteArray longa = "INF|12345678909|" + QByteArray(TArquivo::kTamanhoMaximoLinha, 'x') + "|";
-    const QByteArray cabeca = QByteArray(kCabecalho) + "\r\n" + kRespo + "\r\n" + kDecpf + "\r\n";
+    const QByteArray cabeca = codifica({kCabecalho, kRespo, kDecpf});
     const struct {
         const char* nome;
         QByteArray conteudo;
@@ -151,29 +178,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString caminho = dir.filePath(QString::fromLatin1(c.nome) + ".txt");
-        {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.conteudo);
-        }
-        // Each case needs a new state, because counters, line marks and the stop flag would carry
-        // over from the case before.
         TArquivoDados e;
-        e.SetConsultas(&consultas);
-        ASSERT_TRUE(e.AbreLog(dir.filePath(QString::fromLatin1(c.nome) + ".log")));
-        e.Versao = 3;
-        {
-            TFachadaAnalise fachada(e);
-            ASSERT_TRUE(fachada.Abre(caminho));
-            PreAnalisaCabecalho(fachada);
-            if (!e.Parado)
-                AnalisaArquivo(fachada);
-        }
-        e.FechaLog();
-        QFile f(dir.filePath(QString::fromLatin1(c.nome) + ".log"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_NO_FATAL_FAILURE(prepara(e, QString::fromLatin1(c.nome) + ".log"));
+        ASSERT_NO_FATAL_FAILURE(analisaBytes(e, c.conteudo));
+        const QStringList linhas = linhasLog(e);
         ASSERT_FALSE(linhas.isEmpty());
         // Only the first entry is compared: the cause has to be named before any error that
         // follows from it.
@@ -182,6 +190,36 @@
         EXPECT_EQ(primeira->linha, c.linha);
         EXPECT_EQ(primeira->mensagem, c.mensagem) << linhas.join('\n').toStdString();
         EXPECT_FALSE(e.LinhaImportavel(c.linha));
+    }
+}
+
+// Unlike CR alone, a lone LF ends a line as CR LF does, and the last line may lack its end. The
+// unknown record on line 4 shows that the lines are also counted alike in every form.
+TEST_F(Analise, LoneLfLineEndsAndAMissingLastEndAreAccepted) {
+    const QByteArray crlf = codifica({kCabecalho, kRespo, kDecpf, "XPTO|0|", "FIMZORV|"});
+    const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+    } casos[] = {
+        {"crlf", crlf},
+        {"crlf-sem-fim", crlf.chopped(2)},
+        {"lf", lf},
+        {"lf-sem-fim", lf.chopped(1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TArquivoDados e;
+        ASSERT_NO_FATAL_FAILURE(prepara(e, QString::fromLatin1(c.nome) + ".log"));
+        ASSERT_NO_FATAL_FAILURE(analisaBytes(e, c.conteudo));
+        EXPECT_FALSE(e.Parado);
+        EXPECT_TRUE(e.Concluido);
+        EXPECT_EQ(e.QtdErros, 1);
+        EXPECT_EQ(e.RegistrosRejeitados, 1);
+        EXPECT_FALSE(e.LinhaImportavel(4));
+        const QList<TLinhaLog> l = log(e);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].linha, 4);
     }
 }
 
@@ -259,12 +297,12 @@
     for (const Caso& c : {Caso{"2012", kDecpf, "2012"},
                           Caso{"2013", "DECPF|12345678909|JOSE DOS SANTOS|N|N|N|S|20130115|1|", "2013"}}) {
         TArquivoDados e;
-        e.SetConsultas(&consultas);
-        ASSERT_TRUE(e.AbreLog(dir.filePath("ano.log")));
+        ASSERT_NO_FATAL_FAILURE(prepara(e, "ano.log"));
         e.Versao = 3;
         TFachadaAnalise fachada(e);
-        ASSERT_TRUE(fachada.Abre(
-            escreve({QStringLiteral("ZORV|2013|%1|N||7C2DE7J|").arg(c.ano), kRespo, c.decpf, "FIMZORV|"})));
+        const QByteArray conteudo =
+            codifica({QStringLiteral("ZORV|2013|%1|N||7C2DE7J|").arg(c.ano), kRespo, c.decpf, "FIMZORV|"});
+        ASSERT_TRUE(fachada.Abre(escreve(conteudo)));
         // The checks stand between the two passes because year, database name and declarant must
         // be known after the pre-pass alone.
         PreAnalisaCabecalho(fachada);
